The client tests cover the base-URL rules, the mapping of failed replies and the decode excerpt, but say nothing about how a client is created or how its requests are put together. A wrong URL join, a lost Accept header, a stale bearer token or a mixed-up HTTP client would pass unnoticed here. Extend these tests, still without contacting a service, to cover client creation (base-URL rules, settings, pooling, no initial token), request URL, method, headers and HTTP client, token changes, the stop token, and renewal of the pooled client. Existing checks must stay as they are.

The comment at the top of this test file sets its scope: base-URL rules, the mapping of failed replies, and the body excerpt of decode errors. Each of those is a function from text, or from a status and text, to a value or an error. The client itself, the object that holds the base URL, the token and the HTTP clients, is not part of that scope, and neither are the requests built from it.

That gap matters because request construction is where small mistakes are both easy to make and hard to see. The header for `build_api_request` promises that the URL is `base_url` plus the path, with no separator and nothing escaped, that `Accept` is `application/json`, and that the bearer token is present while one is held. Those promises can be checked by looking at the `HttpRequest` that comes back, before anything is sent.

So I want to widen the scope from pure functions to everything that needs no service. Building a client sets up the HTTP library but probably opens no connection until a request is sent, so these tests stay fast and deterministic. The opening comment has to change with this, because "the pure parts" would no longer describe a file that creates HTTP clients.

The first place to extend is the loop over the base-URL rows. At present it calls `normalize_base_url` for each input and compares either the URL or the error's kind and text. Nothing there shows that `new_api_client` applies the same rules. I can call it on the same `c.input` and require that it succeeds exactly when normalisation succeeds, that `base_url` equals `c.result` on success, and that the error equals the one from normalisation otherwise.

Reusing the loop is better than writing a second, shorter table for `new_api_client`. A second table would repeat inputs and could drift from the first one when a rule changes. With one table, a new row covers both functions at once. The price is that HTTP clients are built for the accepted inputs, which should be cheap because no connection is involved. I use `ASSERT_EQ` on the two `ok()` results, because reading the value or the error from the wrong side of a `Result` trips its assertion.

Creation has a few more properties that do not depend on the input. A new client should hold no token, `http` should be pooled, and `http_fresh` should not be. The settings argument exists so that tests can pass short time-outs, so I pass a request time-out of 1,500 milliseconds and expect to read it back from both HTTP clients. This value differs from the default of 25 seconds, so a client built with the defaults by mistake would fail the check. I also compare the default user agent with `kUserAgent`.

For the request checks I need a ready client in several tests, so a small fixture called `ClientRequests` makes sense. Its `SetUp` creates the client with `ASSERT_TRUE` and prints the displayed error if creation fails, which prevents the test bodies from running on an empty `ApiClient`. I could fill an `ApiClient` by hand instead, but the HTTP client pointers would then be null or need separate building, and the tests would start from a state that the program itself probably never uses.

Headers in a request are a vector of name and value pairs. Comparing the whole vector would fix the order and the letter case of the names, which the declarations do not promise. `HttpResponse::header` already finds a header while ignoring ASCII case, so the helper `header_of` copies the request's headers into a response and asks it. The helper returns an owned string because the view would otherwise point into a local object. It returns an optional so that an absent header and an empty one remain distinct.

The URL rows should include cases where a well-meant improvement would change the result. The path `/servers` is the plain case. The path `servers`, without a slash, must give a URL that ends in `/api/v1servers`. Today, if the builder started to insert a slash and produced `/api/v1/servers` instead, every check in this file would still pass. With the new row, the comparison of `request.url` with `c.url` fails and the failure output names the path.

The second telling input is `/servers?name=a b&x=%2F`. Its space must remain a space and its `%2F` must stay `%2F`, because nothing is escaped at this stage. Under the present tests, a builder that turned the space into `%20`, or the percent sign into `%25`, would go unnoticed. Under the new row, either change makes the URL differ from the expected text. I am not claiming that such a URL can be sent, since problems of that kind surface only on sending.

Each row also checks that `request.client` is `client_.http`, that no body is attached, and that no `Authorization` header appears while no token is held. The public address lookup uses the unpooled client, so I add one call to `build_api_request` that is given `http_fresh` and expect the request to hold exactly that pointer. This would catch a builder that ignores its argument and always takes the pooled client.

The token needs a sequence rather than a table. I set `first`, build a request and then set `second`. The earlier request must still carry `Bearer first`, while a new one carries `Bearer second`. After the token is set to `std::nullopt`, a further request must have no `Authorization` header. I leave the empty-string token out, because the declarations do not say whether it counts as held. The same test covers the stop token: the request built on the client reports no stop at first, and reports one after `request_stop` is called on the source.

Renewal is the last behaviour worth fixing in place. An `HttpRequest` holds its own reference to the HTTP client, so replacing `http` must not disturb a request that has already been built. I keep the old pointer, call `renew_http_client`, and expect a different pooled client in `http`, the same object in `http_fresh`, the old pointer in the earlier request and the new one in the next request. Keeping the old pointer alive also rules out a new object landing at the same address. A failed renewal leaves the old client in place, but I see no simple way to provoke that here, so it stays out.

The includes should name what the new tests use directly: `chrono`, `optional`, `stop_token`, `string_view` and `utility`. Nothing in the program changes, and the existing comparisons in the regions I touch keep their expected values. What the tests pin down is the contract between the client and its requests, while sending and reading replies probably belong in tests that run a local service.

@@ -1,15 +1,42 @@
-// The pure parts of the client: base-URL rules, the mapping of failed replies, and the body
-// excerpt of decode errors.
+// The parts of the client that need no service: base-URL rules, the creation of a client, the
+// requests built on it, the mapping of failed replies, and the body excerpt of decode errors.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
+#include <stop_token>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "api/client/api_client.h"
 
 namespace hl::api {
 namespace {
+
+const std::string kBase = "https://vpn.example/api/v1";
+
+// Starts each test with a new client on kBase. The tests only build requests and send none.
+class ClientRequests : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto made = new_api_client(kBase);
+    ASSERT_TRUE(made.ok()) << display_app_error(made.error());
+    client_ = std::move(made).value();
+  }
+
+  ApiClient client_;
+};
+
+// The request's header of that name, looked up as in a reply (ASCII case ignored).
+std::optional<std::string> header_of(const HttpRequest& request, std::string_view name) {
+  HttpResponse holder;
+  holder.headers = request.headers;
+  const auto value = holder.header(name);
+  return value ? std::optional<std::string>(*value) : std::nullopt;
+}
 
 // Each row gives an input and either the normalised URL or the message of the InvalidConfig error
 // expected for it.
@@ -62,7 +89,29 @@
       EXPECT_EQ(normalized.error().kind(), ErrorKind::InvalidConfig) << c.input;
       EXPECT_EQ(display_app_error(normalized.error()), c.result) << c.input;
     }
-  }
+    // Creating a client follows the same rules and passes the same error on.
+    auto client = new_api_client(c.input);
+    ASSERT_EQ(client.ok(), normalized.ok()) << c.input;
+    if (client.ok()) {
+      EXPECT_EQ(client->base_url, c.result) << c.input;
+    } else {
+      EXPECT_EQ(client.error(), normalized.error()) << c.input;
+    }
+  }
+}
+
+// Both HTTP clients take the settings given and differ in pooling; no token is held at first.
+TEST(NewClient, SettingsPoolingAndToken) {
+  HttpSettings settings = default_http_settings();
+  EXPECT_EQ(settings.user_agent, kUserAgent);
+  settings.request_timeout = std::chrono::milliseconds{1'500};
+  auto made = new_api_client(kBase, settings);
+  ASSERT_TRUE(made.ok()) << display_app_error(made.error());
+  EXPECT_FALSE(made->token.has_value());
+  EXPECT_TRUE(made->http->pooled());
+  EXPECT_FALSE(made->http_fresh->pooled());
+  for (const auto& http : {made->http, made->http_fresh})
+    EXPECT_EQ(http->settings().request_timeout, settings.request_timeout);
 }
 
 TEST(ServiceErrors, StatusAndBodyMapping) {
@@ -123,6 +172,49 @@
   }
 }
 
+TEST_F(ClientRequests, UrlHeadersAndHttpClient) {
+  struct Case {
+    std::string method;
+    std::string path;
+    std::string url;
+  };
+  // The path follows the base URL as it stands: no slash is added and nothing is escaped.
+  const std::vector<Case> cases = {
+      {"GET", "/servers", kBase + "/servers"},
+      {"POST", "/servers?name=a b&x=%2F", kBase + "/servers?name=a b&x=%2F"},
+      {"PATCH", "servers", kBase + "servers"},
+  };
+  for (const auto& c : cases) {
+    const HttpRequest request = api_request(client_, c.method, c.path);
+    EXPECT_EQ(request.method, c.method) << c.path;
+    EXPECT_EQ(request.url, c.url) << c.path;
+    EXPECT_EQ(request.client, client_.http) << c.path;
+    EXPECT_EQ(header_of(request, "Accept"), "application/json") << c.path;
+    EXPECT_FALSE(header_of(request, "Authorization").has_value()) << c.path;
+    EXPECT_FALSE(request.body.has_value()) << c.path;
+  }
+  // The address lookup names the unpooled client, which must not be swapped for the pooled one.
+  const HttpRequest lookup = build_api_request(client_, client_.http_fresh, "GET", "/ip");
+  EXPECT_EQ(lookup.client, client_.http_fresh);
+}
+
+TEST_F(ClientRequests, TokenAndStopOfTheClient) {
+  std::stop_source source;
+  client_.stop = source.get_token();
+  set_api_token(client_, "first");
+  const HttpRequest first = api_request(client_, "GET", "/servers");
+  set_api_token(client_, "second");
+  // A request keeps the token it was built with; later ones carry what the client holds then.
+  EXPECT_EQ(header_of(first, "Authorization"), "Bearer first");
+  EXPECT_EQ(header_of(api_request(client_, "GET", "/servers"), "Authorization"), "Bearer second");
+  set_api_token(client_, std::nullopt);
+  EXPECT_FALSE(header_of(api_request(client_, "GET", "/servers"), "Authorization").has_value());
+
+  EXPECT_FALSE(first.stop.stop_requested());
+  source.request_stop();
+  EXPECT_TRUE(first.stop.stop_requested());
+}
+
 TEST(DecodeExcerpt, CutAtCharactersAndSecretsHidden) {
   struct Case {
     std::string body;
@@ -165,5 +257,18 @@
             "(body: {})");
 }
 
+// Only the pooled client is replaced, and a request already built keeps the one it holds.
+TEST_F(ClientRequests, RenewalOfThePooledClient) {
+  const HttpRequest before = api_request(client_, "GET", "/servers");
+  const auto old_http = client_.http;
+  const auto old_fresh = client_.http_fresh;
+  renew_http_client(client_);
+  EXPECT_NE(client_.http, old_http);
+  EXPECT_TRUE(client_.http->pooled());
+  EXPECT_EQ(client_.http_fresh, old_fresh);
+  EXPECT_EQ(before.client, old_http);
+  EXPECT_EQ(api_request(client_, "GET", "/servers").client, client_.http);
+}
+
 }  // namespace
 }  // namespace hl::api
